The serial port manager tests mostly feed one line with a few short frames and register each descriptor a single time. That leaves the reader thread's harder work unproven. Please cover a burst longer than the read buffer, the longest frame, frame marks inside the data, and several lines sending at once with partial frames and acknowledgements kept apart. Also cover registration changing under traffic: a port removed and added again, given to another adapter, closed and reopened, or left waiting while the reader is stopped. A mistake there would lose or misroute MCU frames. Existing checks stay.

The reader thread serves every registered descriptor in the process, so its main promises are that bytes from one line go to that line's adapter and that none are lost while the set of lines changes. The present tests touch the edges of this. Line::open() opens the port and registers it in one step, and the matching removal sits in the destructor, so a Line has no way of its own to leave the manager's table and come back while its port stays open.

The rows of frames_data() have the same limit on the data side. "one chunk" sends a + b + c, where c carries 200 data bytes, and the other rows cut or damage those same frames. None of them has the maximum of 255 data bytes, and none puts an FA or AF inside the data of a good frame. All of them are far smaller than READ_BUFFER_SIZE, which is 8192.

I start with Line, because most of the new cases need it. I move the registration out of open() into add() and give the destructor's call a name, remove(). add() keeps the present way of judging success, which is to read the table back and compare it with the adapter. remove() does the mirror check and returns whether the entry is null. open() still opens the port and returns false when that fails, so tests that use it get the same result as before.

The alternative is to call addSerialPort and removeSerialPort directly in each new test, with the descriptor fetched each time. That works, but every caller then has to remember to read the table back, because the manager's two functions return void. Two small members on the struct that already owns the port and the adapter keep that check in one place.

For the data rows I want cases where a plausible parser mistake shows up. A good example is a frame with sequence 05, group 12, command 22 and the data FA 02 AF FA AF. Its bytes are FA 05 12 22 05 FA 02 AF FA AF C8 AF, twelve in all. I cut it after seven bytes, so the first chunk ends with FA 02, which looks like the beginning of another frame. The present rows contain no such input. The new row expects the twelve bytes back whole, followed by a, which arrives in the same chunk as the tail.

The other two rows are simpler. One sends b a single byte at a time, so the adapter has to hold a partial frame through every possible cut. The other sends a frame with 255 data bytes, 262 in total, with a right behind it. This is the largest value the length byte can express, so an error in a size limit would appear there and not at 200.

The burst test needs frames that can be told apart, otherwise a lost frame and a doubled one could cancel out in the count. numberedFrames() gives each frame its index as sequence number and as data byte. With 200 frames of 100 data bytes, each frame is 107 bytes and the burst is 21400 bytes, which is more than two full read buffers (16384). Since 8192 is not a multiple of 107, even completely filled reads end inside a frame. The test asserts the size relation against READ_BUFFER_SIZE, so a later enlargement of the buffer makes it fail visibly instead of quietly losing its point.

For several lines at once, I send on three terminals in turns of 30 bytes, while every frame is 47 bytes long. After the first turn each adapter holds 30 bytes and no complete frame. After the second it has 60 bytes, which is one frame and 13 bytes of the next. Any receive state shared between adapters would mix these remainders. Each line uses its own group number, so a misrouted frame is also recognisable in the failure output.

Acknowledgements deserve the same treatment, because they travel the other way and depend on the adapter writing to the right descriptor. With one line on the test bench, an acknowledgement has nowhere wrong to go. I give two lines the different bytes F1 and F2 and check after each exchange that the quiet line's master reads nothing. PtyPair::read() polls for the bytes, so a short delay inside the pseudo-terminal does no harm.

The registration cases follow from the test just before them, which ends by reading the seven bytes of a removed port with ::read. That shows the bytes stay on the line, but not that the reader picks them up when the port comes back. The new test removes the port, writes a frame, waits 100 ms to see that nothing arrives, and adds the port again. It then expects the waiting frame after the earlier one, and a later frame after both.

Handing the descriptor to a second adapter needs some care about lifetime. The second adapter is a local object, so it must leave the table before it is destroyed, even when a check in the middle returns early. I use qScopeGuard for that. The Line destructor then removes the same descriptor a second time, which already happens today in the test that removes a port by hand, so it is an accepted call. Opening the port five times covers the case where the system probably hands out the same descriptor number again, but I do not assert the number, because the manager's contract does not depend on it.

The last new registration test changes one line's registration while another is sending. A busy line's 21400 bytes go out in pieces of 1000, so there are 22 turns, and the first piece holds nine whole frames and 37 bytes of the tenth. In each turn a guest line is removed and added right after the busy piece is written, so the control commands compete with input. I let the guest's own frame arrive before its next removal. Whether bytes arriving at the very moment of a removal are kept or dropped would still have to be checked in the manager, so the test should not depend on it.

stoppedReader() has a related gap. The line it registers before stop() is removed and closed, and the one it adds afterwards is new, so nothing shows what happens to input that came in between. I register a second line, kept, take it out while there is no reader, write to it, and add it again once next has started the new thread. Its frame must then arrive. Doing this inside the existing test avoids a second stop and restart in the shared process, and the later test that ends the reader for good still comes last.

All of these tests except the acknowledgement one should pin down complete lists of frames and not just counts, because order and content are the promise. Where it matters that nothing extra comes, I keep the file's habit of a 50 ms wait before the final comparison. The waits for arrival use the same 10000 ms limit as the tests around them, and no existing check changes.

@@ -43,6 +43,9 @@
     void oneManager();
     void frames_data();
     void frames();
+    void burstLongerThanReadBuffer();
+    void linesKeepTheirFramesApart();
+    void ackGoesToItsOwnLine();
     void ackReachesLineBeforeFrameIsHandedOn();
     void registrationErrors_data();
     void registrationErrors();
@@ -50,6 +53,10 @@
     void closedMasterRemovesOnlyThatPort();
     void wouldBlockReadKeepsPort();
     void removeFromGuiThread();
+    void readdedPortGetsWaitingBytes();
+    void otherAdapterTakesOverPort();
+    void reopenedPortIsServedAgain();
+    void busyLineLosesNothingWhileAnotherComesAndGoes();
     void stoppedReader();
     void talkToSimulatedMcu();
     void readerEndsOnEpollError();   // last: the reader does not come back
@@ -67,6 +74,16 @@
 {
     return makeProtocolPackage(seq, group, command,
                                reinterpret_cast<const quint8 *>(data.constData()), quint8(data.size()));
+}
+
+// Frames numbered in their sequence and their data, so that a lost, doubled or swapped one shows.
+// The numbers repeat after 256.
+QList<QByteArray> numberedFrames(quint8 group, int count, int dataSize)
+{
+    QList<QByteArray> frames;
+    for (int i = 0; i < count; ++i)
+        frames.append(frame(quint8(i), group, 0x40, QByteArray(dataSize, char(i))));
+    return frames;
 }
 
 // Log lines, including those of the reader thread.
@@ -99,9 +116,10 @@
     }
     ~Line()
     {
-        // Out of the reader's table before the adapter goes.
+        // Out of the reader's table before the adapter goes. A test may have removed the port
+        // already; removing it again does no harm.
         if (port->isOpen())
-            ZovSerialPortManager::instance()->removeSerialPort(port->getSerialPortFD());
+            remove();
         // Both have the owner as parent; deleting them here takes them off its child list, so they
         // are not deleted twice.
         delete adapter;
@@ -111,9 +129,20 @@
     {
         if (!port->open())
             return false;
-        // Success is judged by reading the manager's table back after the add.
+        return add();
+    }
+    // Registers the adapter for the open port. Success is judged by reading the manager's table
+    // back after the add.
+    bool add()
+    {
         ZovSerialPortManager::instance()->addSerialPort(port->getSerialPortFD(), adapter);
         return ZovSerialPortManager::instance()->serialPortAdapter(port->getSerialPortFD()) == adapter;
+    }
+    // Takes the port out of the manager's table and leaves it open, so that add() can follow.
+    bool remove()
+    {
+        ZovSerialPortManager::instance()->removeSerialPort(port->getSerialPortFD());
+        return ZovSerialPortManager::instance()->serialPortAdapter(port->getSerialPortFD()) == nullptr;
     }
 };
 
@@ -193,6 +222,16 @@
     bad[bad.size() - 2] = char(bad.at(bad.size() - 2) ^ 0x01);
 
     QTest::newRow("one chunk") << Chunks{ a + b + c } << Chunks{ a, b, c };
+    Chunks singleBytes;
+    for (char byte : b)
+        singleBytes.append(QByteArray(1, byte));
+    QTest::newRow("a byte at a time") << singleBytes << Chunks{ b };
+    // 255 data bytes are the most the length byte can tell.
+    const QByteArray longest = frame(4, 0x12, 0x21, QByteArray(255, 'd'));
+    QTest::newRow("longest frame") << Chunks{ longest + a } << Chunks{ longest, a };
+    // The first chunk ends with FA 02 out of the data, which looks like the start of a frame.
+    const QByteArray marks = frame(5, 0x12, 0x22, QByteArray::fromHex("FA02AFFAAF"));
+    QTest::newRow("marks inside the data") << Chunks{ marks.left(7), marks.mid(7) + a } << Chunks{ marks, a };
     // The cuts fall before c's length byte, inside its data, and after the first byte of a, so
     // partial frames have to be kept between reads.
     QTest::newRow("split over several") << Chunks{ c.left(2), c.mid(2, 5), c.mid(7, 100), c.mid(107) + a.left(1), a.mid(1) }
@@ -224,6 +263,71 @@
     QCOMPARE(line.frames, expected);
     for (QThread *thread : line.threads)
         QCOMPARE(thread, QCoreApplication::instance()->thread());
+}
+
+// More than a single read can take: frames lie across the ends of the reads.
+void tst_ZovSerialPortManager::burstLongerThanReadBuffer()
+{
+    Line line(QStringLiteral("/dev/ttyS3"), this);
+    QVERIFY(line.open());
+
+    const QList<QByteArray> sent = numberedFrames(0x13, 200, 100);
+    const QByteArray burst = sent.join();
+    QVERIFY(burst.size() > 2 * int(ZovSerialPortManager::READ_BUFFER_SIZE));
+    QVERIFY(line.pty.write(burst));
+    QTRY_COMPARE_WITH_TIMEOUT(line.frames.size(), sent.size(), 10000);
+    QTest::qWait(50);   // nothing more comes
+    QCOMPARE(line.frames, sent);
+}
+
+// Three lines send in turns, each in the middle of a frame most of the time:
+// what one adapter has kept must not mix with another's.
+void tst_ZovSerialPortManager::linesKeepTheirFramesApart()
+{
+    Line first(QStringLiteral("/dev/ttyS1"), this);
+    Line second(QStringLiteral("/dev/ttyS2"), this);
+    Line third(QStringLiteral("/dev/ttyS4"), this);
+    Line *const lines[] = { &first, &second, &third };
+    QList<QByteArray> sent[3];
+    QByteArray bytes[3];
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(lines[i]->open());
+        sent[i] = numberedFrames(quint8(0x11 + i), 20, 40);
+        bytes[i] = sent[i].join();
+    }
+
+    // A frame has 47 bytes and a turn 30, so the cuts wander through the frames.
+    for (int at = 0; at < bytes[0].size(); at += 30) {
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(lines[i]->pty.write(bytes[i].mid(at, 30)));
+        QThread::msleep(2);
+    }
+    for (int i = 0; i < 3; ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(lines[i]->frames.size(), sent[i].size(), 10000);
+    QTest::qWait(50);   // nothing more comes
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(lines[i]->frames, sent[i]);
+}
+
+void tst_ZovSerialPortManager::ackGoesToItsOwnLine()
+{
+    Line first(QStringLiteral("/dev/ttyS1"), this);
+    Line second(QStringLiteral("/dev/ttyS2"), this);
+    first.adapter->setProtocolPackageACKDatas(QByteArray::fromHex("F1"));
+    second.adapter->setProtocolPackageACKDatas(QByteArray::fromHex("F2"));
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+
+    QVERIFY(second.pty.write(frame(1, 0x13, 0x15)));
+    QTRY_COMPARE_WITH_TIMEOUT(second.frames.size(), 1, 10000);
+    QCOMPARE(second.pty.read(), QByteArray::fromHex("F2"));
+    QCOMPARE(first.pty.read(1, 100), QByteArray());
+
+    // One acknowledgement for each frame, also when both come together.
+    QVERIFY(first.pty.write(frame(1, 0x13, 0x15) + frame(2, 0x13, 0x16)));
+    QTRY_COMPARE_WITH_TIMEOUT(first.frames.size(), 2, 10000);
+    QCOMPARE(first.pty.read(2), QByteArray::fromHex("F1F1"));
+    QCOMPARE(second.pty.read(1, 100), QByteArray());
 }
 
 void tst_ZovSerialPortManager::ackReachesLineBeforeFrameIsHandedOn()
@@ -386,10 +490,112 @@
     QCOMPARE(int(::read(fd, buffer, sizeof(buffer))), 7);
 }
 
+// What comes while a port is out of the table is read once it is back.
+void tst_ZovSerialPortManager::readdedPortGetsWaitingBytes()
+{
+    Line line(QStringLiteral("/dev/ttyS3"), this);
+    QVERIFY(line.open());
+    const QByteArray before = frame(1, 0x13, 0x15);
+    const QByteArray waiting = frame(2, 0x13, 0x16);
+    const QByteArray after = frame(3, 0x13, 0x17);
+    QVERIFY(line.pty.write(before));
+    QTRY_COMPARE_WITH_TIMEOUT(line.frames, QList<QByteArray>{ before }, 10000);
+
+    QVERIFY(line.remove());
+    QVERIFY(line.pty.write(waiting));
+    QTest::qWait(100);
+    QCOMPARE(line.frames, QList<QByteArray>{ before });
+
+    QVERIFY(line.add());
+    QTRY_COMPARE_WITH_TIMEOUT(line.frames, (QList<QByteArray>{ before, waiting }), 10000);
+    QVERIFY(line.pty.write(after));
+    QTRY_COMPARE_WITH_TIMEOUT(line.frames, (QList<QByteArray>{ before, waiting, after }), 10000);
+}
+
+// A port taken out can go to another adapter, which then gets the frames and
+// acknowledges them; the former one gets no more.
+void tst_ZovSerialPortManager::otherAdapterTakesOverPort()
+{
+    Line line(QStringLiteral("/dev/ttyS3"), this);
+    line.adapter->setProtocolPackageACKDatas(QByteArray::fromHex("F1"));
+    QVERIFY(line.open());
+    const int fd = line.port->getSerialPortFD();
+
+    QList<QByteArray> otherFrames;
+    ProtocolUtils other;
+    other.setProtocolPackageACKDatas(QByteArray::fromHex("F2"));
+    connect(&other, &ProtocolUtils::recvProtocolData, &other,
+            [&](const QByteArray &bytes) { otherFrames.append(bytes); });
+
+    const QByteArray a = frame(1, 0x13, 0x15);
+    const QByteArray b = frame(2, 0x13, 0x16);
+    QVERIFY(line.pty.write(a));
+    QTRY_COMPARE_WITH_TIMEOUT(line.frames, QList<QByteArray>{ a }, 10000);
+    QCOMPARE(line.pty.read(), QByteArray::fromHex("F1"));
+
+    QVERIFY(line.remove());
+    // Takes other out of the table before it leaves its scope, after a failed check too.
+    const auto takeOut = qScopeGuard([&] { line.remove(); });
+    ZovSerialPortManager::instance()->addSerialPort(fd, &other);
+    QCOMPARE(ZovSerialPortManager::instance()->serialPortAdapter(fd), &other);
+    QVERIFY(line.pty.write(b));
+    QTRY_COMPARE_WITH_TIMEOUT(otherFrames, QList<QByteArray>{ b }, 10000);
+    QCOMPARE(line.pty.read(), QByteArray::fromHex("F2"));
+    QCOMPARE(line.frames, QList<QByteArray>{ a });
+}
+
+// The system mostly gives a reopened port its old descriptor number, so the
+// place in the table has to serve again.
+void tst_ZovSerialPortManager::reopenedPortIsServedAgain()
+{
+    Line line(QStringLiteral("/dev/ttyS3"), this);
+    QList<QByteArray> sent;
+    for (int turn = 1; turn <= 5; ++turn) {
+        QVERIFY(line.open());
+        sent.append(frame(quint8(turn), 0x13, 0x15));
+        QVERIFY(line.pty.write(sent.last()));
+        QTRY_COMPARE_WITH_TIMEOUT(line.frames, sent, 10000);
+        QVERIFY(line.remove());
+        line.port->close();
+    }
+}
+
+// Control commands and input compete for the reader: a line that keeps
+// sending loses nothing while another is removed and added.
+void tst_ZovSerialPortManager::busyLineLosesNothingWhileAnotherComesAndGoes()
+{
+    Line busy(QStringLiteral("/dev/ttyS1"), this);
+    Line guest(QStringLiteral("/dev/ttyS2"), this);
+    QVERIFY(busy.open());
+    QVERIFY(guest.open());
+
+    const QList<QByteArray> busySent = numberedFrames(0x12, 200, 100);
+    const QByteArray bytes = busySent.join();
+    QList<QByteArray> guestSent;
+    // Pieces of 1000 bytes end inside a frame of 107, so the busy adapter mostly holds a part of
+    // one while the table changes.
+    for (int at = 0; at < bytes.size(); at += 1000) {
+        QVERIFY(busy.pty.write(bytes.mid(at, 1000)));
+        QVERIFY(guest.remove());
+        QVERIFY(guest.add());
+        guestSent.append(frame(quint8(guestSent.size()), 0x13, 0x15));
+        QVERIFY(guest.pty.write(guestSent.last()));
+        // The guest's frame is in before the next removal, so none is on its way then.
+        QTRY_COMPARE_WITH_TIMEOUT(guest.frames, guestSent, 10000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(busy.frames.size(), busySent.size(), 10000);
+    QTest::qWait(50);   // nothing more comes
+    QCOMPARE(busy.frames, busySent);
+    QCOMPARE(guest.frames, guestSent);
+}
+
 // The reader stopped, as when the application goes away: a line comes out
-// of the set without it, and the next line added starts it again.
+// of the set without it, and the next line added starts it again. Bytes that
+// came meanwhile are read once their line is added again.
 void tst_ZovSerialPortManager::stoppedReader()
 {
+    Line kept(QStringLiteral("/dev/ttyS6"), this);
+    QVERIFY(kept.open());
     Line line(QStringLiteral("/dev/ttyS7"), this);
     QVERIFY(line.open());
     const int fd = line.port->getSerialPortFD();
@@ -399,6 +605,10 @@
     ZovSerialPortManager::instance()->removeSerialPort(fd);
     QCOMPARE(ZovSerialPortManager::instance()->serialPortAdapter(fd), nullptr);
     line.port->close();
+    // This one leaves the table too, but its port stays open and gets a frame with no reader there.
+    QVERIFY(kept.remove());
+    const QByteArray waiting = frame(6, 0x13, 0x32);
+    QVERIFY(kept.pty.write(waiting));
 
     // Forgets the earlier lines, so the start line awaited below comes from the new thread.
     LogCapture::clear();
@@ -408,6 +618,11 @@
     const QByteArray a = frame(5, 0x13, 0x31);
     QVERIFY(next.pty.write(a));
     QTRY_COMPARE_WITH_TIMEOUT(next.frames, QList<QByteArray>{ a }, 10000);
+
+    // The new reader leaves the removed line alone until it is added.
+    QCOMPARE(kept.frames, QList<QByteArray>());
+    QVERIFY(kept.add());
+    QTRY_COMPARE_WITH_TIMEOUT(kept.frames, QList<QByteArray>{ waiting }, 10000);
 }
 
 // End to end with the MCU simulator of tools/: its frames reach the adapter,
